The configuration-file half of this fuzz target finds crashes and little else. It throws the load report away, so a load that changes settings after reporting a bad value goes unnoticed, and so does a check that disagrees with the load. It also never allows a file whose unit left groups unanswered, so such a file is never applied for what it holds. The target should stop when a load breaks these promises. It should cover partial files with seeds for every profile, and let no input's pending load carry over into the next. First bytes must keep picking the same unit.

In file mode the target decodes the body, fills a `ConfigFile::LoadOptions`, calls `ApplyText` and then evaluates `report.Lines()` only to discard it. Nothing looks at what the report says or at what the load did to the settings. The run therefore fails only on a crash, a hang or a sanitizer finding. The load makes stronger promises than that, and they are easy to state. A check applies nothing, a file with a bad value applies nothing, and a check and a load of the same text reach the same verdict.

The second gap is in the options. The target sets `withName` from bit 0x80 and sets `fileName`, but it never touches `allowMissing`, which defaults to false. I know from `ConfigFile` that a file naming groups as not read from its unit is refused unless that option is set. The existing seed with the "not read from the unit" line therefore reaches the refusal, and the fuzzer cannot get from there to the path that applies a partial file. That path matters because it is the one used for an incomplete backup.

The third point is state. The tools come from `fuzz::Units(true)` and live for the whole run. A loaded file keeps a picture of the unit from before the first load until something ends that pending load, and this target never ends it. Later inputs on the same unit thus probably measure their differences against a load that happened long before. Calling `ForgetLoad` after each file means that each load takes its own picture. The settings themselves still carry over between inputs, as they do today. Rebuilding a unit for every input would cure that too, but it would read the whole configuration each time and slow the fuzzer badly.

For the new option I take bit 0x40 of the first byte, next to the bit that already means `withName`. A third mode or a second header byte would shift the meaning of existing corpus files, whereas a bit leaves the body where it is. The unit is still the byte halved, modulo the number of profiles, so each first byte picks the unit it picks now. A saved input that happens to have 0x40 set does now load with missing groups allowed. That is the intended difference, and it matters only for a file that names such groups.

Because the option bits are also part of the number that picks the profile, writing seed bytes by hand is error-prone. `FirstByte` starts at the option bits and steps by 2 until `ProfileOf` gives the wanted profile. With six profiles this takes at most five steps, so it never reaches bit 0x40 or 0x80, and bit 0 stays clear, which keeps the seed in file mode. For the 4.21 unit with only 0x40 set it gives 0x44, since 68 / 2 is 34 and 34 modulo 6 is 4, the same profile as byte 8.

Take the first byte 0x44 followed by the seed text that names call duration and input 1 as not read and then holds `$$375,1,4`. Under the present lines the profile is 4 and both options are false, so the file is refused as incomplete and the 375 line is never applied. Under the new lines `allowMissing` is true, so the file is taken for what it holds. Byte 8 with the same text behaves as before, so the refusal stays covered as well.

Now take the same text with `$$381,1,x` after it, which should count as a bad value. Today, if the load applied the 375 line and then reported the bad one, the target would return 0 and the fuzzer would move on. With `LoadAndCheck`, the group values taken before the check are compared with those after the load whenever the report is not `Ok()`. A half-applied file then ends in `std::abort`, which libFuzzer records as a crash together with its input.

I compare only what the loader's contract states. The check and the load must agree on `refusal` and on `errors`, and I do not compare the `applied` count, because a check applies nothing and may count differently. I compare group values through `TakeGroupValues`, so the phone slots are not part of the nothing-applied test. After `ForgetLoad`, `LoadedDifferences` must be empty, since without a pending load there is nothing to differ from. I also call it before forgetting, so that the comparison code itself runs on fuzzed settings.

The seed gate needs the same options as the target. At present it sets only `fileName`, so a seed that begins with 0x80 is checked without the name it is meant to apply. Sharing `OptionsOf` and `ProfileOf` between the gate and the target keeps the two from drifting apart. The gate still asks only whether the file is refused whole, so seeds with deliberately bad values remain acceptable. The file name becomes `fuzz.txt` in both places, which affects nothing but the report lines.

For seeds, each profile gets its own file built with call duration and input 1 left out, since layouts differ between generations. Three hand-made variants for 4.21 cover the plain partial file, one with the device name applied, and one with a bad value. The cost is a second pass over every text plus a few snapshots of the settings, which I accept because the checks are the point of the target. The first thing to confirm is that the seed check of the build and a replay of all seeds pass without an abort.

@@ -1,9 +1,12 @@
 // The line feeder in both modes against tools connected to units of several generations: the
-// first byte picks the unit and the mode; the rest is a configuration file (checked, then
-// applied) or the text of a settings dump (split into frames and applied as the unit sent them).
+// first byte picks the unit, the mode and a file's load options; the rest is a configuration
+// file (checked, then applied, and the two compared) or the text of a settings dump (split into
+// frames and applied as the unit sent them).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "FuzzUnit.h"
 #include "configfile/ConfigFile.h"
@@ -13,6 +16,52 @@
 #include "tool/SettingsJson.h"
 
 using namespace corvex;
+
+namespace {
+
+// Bits of the first byte that set a file's load options; the lowest bit is the mode.
+constexpr quint8 kWithName = 0x80, kAllowMissing = 0x40;
+
+// The whole byte halved, modulo the profiles, so the option bits count in it too.
+size_t ProfileOf(quint8 first) { return (first / 2) % std::size(fuzz::kProfiles); }
+
+// The first byte of a file for this profile with these option bits.
+char FirstByte(size_t profile, quint8 optionBits) {
+    int first = optionBits;
+    while (ProfileOf(quint8(first)) != profile) first += 2;
+    return char(first);
+}
+
+ConfigFile::LoadOptions OptionsOf(quint8 first) {
+    ConfigFile::LoadOptions options;
+    options.withName = (first & kWithName) != 0;
+    options.allowMissing = (first & kAllowMissing) != 0;
+    options.fileName = QStringLiteral("fuzz.txt");
+    return options;
+}
+
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise of a file load: %s\n", promise);
+    std::abort();
+}
+
+// Checks and loads one file, and stops the run when the load breaks what it promises.
+void LoadAndCheck(ConfigFile& config, const QString& text, const ConfigFile::LoadOptions& options) {
+    const ConfigFile::GroupValues before = config.TakeGroupValues();
+    const ConfigFile::LoadReport checked = config.CheckText(text, options);
+    Require(config.TakeGroupValues() == before, "a check changes no setting");
+    const ConfigFile::LoadReport loaded = config.ApplyText(text, options);
+    Require(loaded.refusal == checked.refusal && loaded.errors == checked.errors, "a check and a load agree");
+    if (!loaded.Ok()) Require(config.TakeGroupValues() == before, "a bad file changes no setting");
+    (void)loaded.Lines();
+    // The units live for the whole run: the next file starts without a pending load.
+    (void)config.LoadedDifferences();
+    config.ForgetLoad();
+    Require(config.LoadedDifferences().Empty(), "no differences without a pending load");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnsureApplication();
@@ -26,6 +75,10 @@
         for (const QByteArray& line : file.split('\n'))
             if (line.startsWith("$$")) dump += line.trimmed() + ',';
         seeds.append(char(2 * i + 1) + dump);
+        // The file of a unit that left two groups unanswered, loaded for what it holds.
+        QByteArray partial;
+        c.tool->Config().BuildText(&partial, {GroupId::CallDuration, GroupId::Input1});
+        seeds.append(FirstByte(size_t(i), kAllowMissing) + partial);
     }
     seeds.append(QByteArray(1, 0) + "$$602,1,1,apn,user,pa//ss,0\n$$0102,1,X\n$$+381,1,99\n{\"a\":1}\n");
     seeds.append(QByteArray(1, 1) + "$$602,1,1,apn,user,pa//ss,2,$$233,2,5,Door//Cab,1,0,$$102,3,");
@@ -57,6 +110,12 @@
     seeds.append(k421 + QByteArray("$$375,1,4\r\n$"));
     seeds.append(k421 + QByteArray("// Corvex unit: X; firmware 4.21; hardware 4.30; serial CVX1; saved 2026-01-01 00:00\r\n"
                                    "// not read from the unit: call duration (381), input 1 (233)\r\n$$375,1,4\r\n"));
+    // The same file with missing groups allowed: as it is, with a name to apply, with a bad value.
+    const QByteArray unanswered = seeds.last().mid(1);
+    const char k421Partial = FirstByte(ProfileOf(k421), kAllowMissing);
+    seeds.append(k421Partial + unanswered);
+    seeds.append(FirstByte(ProfileOf(k421), kWithName | kAllowMissing) + unanswered + "$$102,1,Lift 3\r\n");
+    seeds.append(k421Partial + unanswered + "$$381,1,x\r\n");
     seeds.append(QByteArray(1, k421WithName) + "$$102,1," + cp1251::Encode(QStringLiteral("Асансьор 3")) +
                  "\r\n$$381,1,25\r\n");
     // The first check: a file is read rather than refused whole (empty, JSON, nothing to apply);
@@ -65,10 +124,9 @@
         if (seed.size() < 2) return false;
         const QByteArray body = seed.mid(1);
         if (seed[0] % 2) return !SettingsDump::SplitFrames(body).isEmpty();
-        fuzz::Connected unit(fuzz::kProfiles[(quint8(seed[0]) / 2) % std::size(fuzz::kProfiles)], true);
-        ConfigFile::LoadOptions options;
-        options.fileName = QStringLiteral("seed.txt");
-        return unit.tool->Config().ApplyText(cp1251::Decode(body), options).refusal.isEmpty();
+        const quint8 first = quint8(seed[0]);
+        fuzz::Connected unit(fuzz::kProfiles[ProfileOf(first)], true);
+        return unit.tool->Config().ApplyText(cp1251::Decode(body), OptionsOf(first)).refusal.isEmpty();
     });
     return 0;
 }
@@ -76,14 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& units = fuzz::Units(true);
     if (size == 0) return 0;
-    fuzz::Connected& unit = *units[(data[0] / 2) % units.size()];
+    fuzz::Connected& unit = *units[ProfileOf(data[0])];
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
-        ConfigFile::LoadOptions options;
-        options.withName = (data[0] & 0x80) != 0;
-        options.fileName = QStringLiteral("fuzz.txt");
-        const ConfigFile::LoadReport report = unit.tool->Config().ApplyText(cp1251::Decode(body), options);
-        (void)report.Lines();
+        LoadAndCheck(unit.tool->Config(), cp1251::Decode(body), OptionsOf(data[0]));
     } else {
         LineFeeder::Feed(unit.tool->GetSession().GetDispatcher(), SettingsDump::SplitFrames(body),
                          LineFeeder::Mode::Dump, false);
